When a billing operation is cancelled and one of its titles already has payments, the cancellation stops by setting Erro, and the step that stops it does not tell the user which title is in the way. Through the client callback, when there is one, the user should get a message listing the title that stopped the cancellation and any later title of the operation with payments or with payments that cannot be read, leaving out cash entries. Each line should identify the title and show what has been paid. When a title counts as paid must not change.

At the point where CancelaOperacao meets a title with payments, the code sets Erro to true and leaves the loop. At that moment the program knows the exact title, because it is the current row of the list, yet it passes none of this on. IntegraFinanceiro calls CancelaOperacao with cbPfMensagem, so a channel to the user is already available here, but this stop does not use it. The user probably learns only that the operation failed.

The missing information matters because the remedy is manual: somebody has to reverse the payments and then try again. If the message named just the title that stopped the loop, an operation with three paid instalments would need three attempts, each revealing one more title. I therefore want the message to cover the current row and the rows after it. The earlier rows need no second look, since the loop has presumably already let them through.

VerificaTituloPago gives a bool, and that is too little for a useful line. It also answers true when its query fails, so a paid title and an unreadable one look the same to CancelaOperacao. I cannot change its signature, because it is a member declared in a header. Instead I move its statement, its sum and its rounding rule into local helpers: SqlPagamentosTitulo, SomaPagamentosTitulo and ContaComoPago. The member function keeps its try block and its answers, and the message can use the same sum and the same rule.

Calling VerificaTituloPago for each remaining row would be shorter, but the message would then lack the amount paid and could not separate a failed query from a payment. Writing the sum a second time for the message would also work, but two copies of the rule could drift apart. The rule is unusual enough for that to be a real risk: the sum is rounded to the nearest unit, so 0.30 paid does not make a title paid, while 0.50 does.

ListaTitulosPagos walks the copy from its current row to the end and then puts the copy back on the row where it started. The loop in CancelaOperacao is about to end, so the position probably matters little today. Restoring it still keeps the helper free of side effects on a copy that other routines read by its current row. It also fits the existing comment, which says that the break leaves this title and those after it untouched.

Cash entries, type CX, are skipped in the walk. A cash title is written as paid from the start, and the cancellation reverses it instead of treating its payment as an obstacle. If the message listed it, the user would be told to deal with something that does not block anything.

The row on which the walk starts is listed whatever its sum turns out to be. Its payments are read a second time, and the first read may have failed while the second one succeeds with a sum of 0. Without this rule the title that caused the stop could be missing from the message, or the list could even be empty. In that rare case the line shows "pago 0,00", which still points to the right title.

A query that fails during the walk does not end it. The line for that title says "pagamentos não verificados", and the walk goes on with the next row. VerificaTituloPago already logs the failure that stops the cancellation. For the later rows I leave the failure in the text alone, because nothing is decided from it and Erro is already true.

Take an operation whose receivable 1234 has three instalments of 500.00 each, with 200.00 paid on 01, 500.00 on 02 and 0.30 on 03. Under the present lines, 01 makes VerificaTituloPago answer true, Erro becomes true and this step says nothing. Under the new lines the outcome is the same, but the user also gets a line for CR 1234/01 ending in "valor 500,00, pago 200,00" and one for CR 1234/02 ending in "valor 500,00, pago 500,00". Instalment 03 is absent, since 0.30 rounds to 0. If the sum for 02 could not be read, its line would end in "pagamentos não verificados" instead.

The message goes out through caixa::EnviaErro, whose header this code already uses for TextoDe and Arredonda2. That function does nothing with a null callback and ignores a client that has gone away, so a lost client cannot turn the stop into an exception. I still test cbPfMensagem before the call, because the argument is built first and would otherwise run one query per remaining title with nobody to read the result. One cost remains: the callback waits for the client's answer, so the stop can now wait for the user. I accept that, since EnviaErro exists for exactly this kind of notice.

Each line gives type, number, duplicate, customer name, due date, title value and amount paid. A null due date is left out, because formatting it would print a date that means nothing. Dates use dd/mm/yyyy, and amounts go through kdt::FormatFloat with two decimals, so they read in the Brazilian form. The heading asks the user to check the payments of the titles, a wording that holds for both paid and unverified ones.

A test should cancel an operation with two paid titles and one unpaid title through a recording callback, and expect Erro to be true and exactly one message naming both paid titles and not the third. A second case should pay 0.30 on one title and expect no message about payments. A third should pass a null callback with a paid title and expect Erro alone. An operation that also has a cash entry after the paid title should show that the entry stays out of the list. The existing checks on VerificaTituloPago should pass as they are, because the helpers hold the same statement, key and rounding.

@@ -1,7 +1,8 @@
 // Cancellation of a billing operation on the finance side: each title the
 // operation posted is reversed, cancelled, moved to a finance operation of
 // its own or deleted by its type; then the consumed advances are reopened
-// and, for a return invoice, the return is undone.
+// and, for a return invoice, the return is undone. A title with payments
+// stops the cancellation, and the user is told which titles are in the way.
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -72,6 +73,56 @@
 // list itself uses. Columns in the fragment need the FT alias.
 std::string ComFiltro(const std::string& filtro) { return kdt::SubstituiStr(kSelecaoTitulos, "{filtro}", filtro); }
 
+// The statement that adds up the payments of one title; its parameters are the title's key.
+std::string SqlPagamentosTitulo() {
+    return "select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO where " + std::string(kChaveTitulo);
+}
+
+// What the title on the copy's current row has paid. The sum over no rows is null and becomes 0;
+// a failed query raises.
+double SomaPagamentosTitulo(db::Connection& conexao, const CopiaMemoria& titulo, int empresa, int revenda) {
+    return conexao.Query(SqlPagamentosTitulo(), ChaveTitulo(titulo, empresa, revenda))
+        .OptionalScalar<double>()
+        .value_or(0);
+}
+
+// Whether a sum of payments makes a title paid. It is read as a whole number (to the nearest
+// unit), since cents alone do not: 0.30 counts as 0, while 0.50 rounds up to 1.
+bool ContaComoPago(double pago) { return std::llround(Arredonda2(pago)) != 0; }
+
+// The title on the copy's current row as the user knows it: type, number and duplicate, customer,
+// due date (when there is one) and value.
+std::string TextoTitulo(const CopiaMemoria& titulo) {
+    std::string texto = Txt(titulo, "TIPO") + " " + Txt(titulo, "TITULO") + "/" + Txt(titulo, "DUPLICATA") + " - " +
+                        Txt(titulo, "NOME");
+    if (!titulo.Nulo("DTA_VENCIMENTO"))
+        texto += ", vencimento " + kdt::FormatDateTime("dd/mm/yyyy", titulo.Data("DTA_VENCIMENTO"));
+    return texto + ", valor " + kdt::FormatFloat("#,##0.00", Num(titulo, "VAL_TITULO"));
+}
+
+// One line for each title with payments, from the copy's current row to its end; the copy then
+// goes back to that row. Cash entries are left out, since their payments do not stop a
+// cancellation.
+std::string ListaTitulosPagos(db::Connection& conexao, CopiaMemoria& c, int empresa, int revenda) {
+    const std::size_t atual = c.RecNo();
+    std::string lista;
+    for (; !c.Eof(); c.Next()) {
+        if (Txt(c, "TIPO") == "CX") continue;
+        std::string situacao;
+        try {
+            const double pago = SomaPagamentosTitulo(conexao, c, empresa, revenda);
+            // The first row is the title that stopped the cancellation, so it is always listed.
+            if (c.RecNo() != atual && !ContaComoPago(pago)) continue;
+            situacao = "pago " + kdt::FormatFloat("#,##0.00", pago);
+        } catch (const std::exception&) {
+            situacao = "pagamentos não verificados";
+        }
+        lista += "\n" + TextoTitulo(c) + ", " + situacao;
+    }
+    c.Posiciona(atual);
+    return lista;
+}
+
 // Moves the copy to the first row for which achou answers true; without
 // one it stays where it was.
 template <class Criterio>
@@ -148,12 +199,10 @@
 // Adds up the payments of the title on the current row of cdsTitulosLancados. True makes
 // CancelaOperacao stop, so a failed query gives the same answer as a payment.
 bool TdmIntegracaoFinanceiraServer::VerificaTituloPago(int Empresa, int Revenda) {
-    const std::string sql = "select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO where " + std::string(kChaveTitulo);
+    const std::string sql = SqlPagamentosTitulo();
     double pago = 0;
     try {
-        // The sum over no rows is null and becomes 0. After the rounding at the end, 0.30 paid
-        // counts as 0 and leaves the title unpaid, while 0.50 rounds up to 1 and makes it paid.
-        pago = Db().Query(sql, ChaveTitulo(cdsTitulosLancados, Empresa, Revenda)).OptionalScalar<double>().value_or(0);
+        pago = SomaPagamentosTitulo(Db(), cdsTitulosLancados, Empresa, Revenda);
     } catch (const std::exception& e) {
         // Payments that cannot be read are not taken for none: the
         // cancellation stops as for a paid title.
@@ -161,9 +210,7 @@
                      "Erro ao verificar os pagamentos do título.");
         return true;
     }
-    // Read as a whole number (to the nearest unit): cents alone do not make
-    // a title paid.
-    return std::llround(Arredonda2(pago)) != 0;
+    return ContaComoPago(pago);
 }
 
 // Total of the titles that the operation's titles took the place of, as recorded for this finance
@@ -417,6 +464,8 @@
 // read them as members, then the titles one by one, then what the operation did to other titles.
 // Erro is cleared at the start and is the sign by which the methods called stop the title loop;
 // the caller has to check it afterwards. Work done on earlier titles is not taken back here.
+// When payments stop the loop, the titles concerned are also listed to the user through
+// cbPfMensagem.
 void TdmIntegracaoFinanceiraServer::CancelaOperacao(int Empresa, int Revenda, int FatOperacao,
                                                     const std::string& BancoDados, char TipoIntegracao,
                                                     double DataProcessamento, transport::Callback* cbPfMensagem,
@@ -500,6 +549,12 @@
                 // is not an automatic return, Erro also keeps step 5 from reversing returns and
                 // advances.
                 Erro = true;
+                // The later titles are listed too, so that the user can deal with all of them
+                // before trying again. Without a callback the payments are not read again.
+                if (cbPfMensagem)
+                    caixa::EnviaErro(cbPfMensagem,
+                                     "O cancelamento da operação foi interrompido. Verifique os pagamentos dos títulos:" +
+                                         ListaTitulosPagos(conexao, titulos, Empresa, Revenda));
                 break;
             }
 
